The underground city road claims that winning the fight gives the player the city, but the second visit checks only the reply id and the third only the holder id. Both visits should prove where the throw landed and whose city it is, so that a wrong handover cannot pass.

The comment on the third visit says that the holder changes from 90014 to the player's own id because the city is won. The present rows do not establish that. "the city again" has nullptr as its check, so only the reply id 43305 is compared, and the holder at the moment before the fight is never read. The third visit then compares holderId with 80001 and nothing else. PacketUgCityStart is one shared object, and its reader takes the holder only when the event type is 2, so a holderId on its own does not say which throw it came from.

Suppose the server hands the city over too early, for example when the toll is paid on the first visit. The second throw from node 7 then carries holderId 80001, and the present row accepts it because 43305 still matches. If the server also lets the fight start, the third visit sees 80001 and passes, although the fight changed nothing. With the new check, the second visit expects 90014, gets 80001 and fails at the step where the state is wrong. In the correct case the second visit reads 90014 and the third reads 80001, with the fight between them.

Both visits also need eventType 2 and a last step on node 10. The item throws from 1 and 4 overwrite the event type and the steps but probably leave holderId alone, so these two values tie the holder to the throw just answered. If the third throw landed on an item, holderId would keep the second visit's value, and the failure would look like a lost city instead of a wrong landing. Clearing the shared object before each throw would also rule out old values, but it would not show that the walk reaches the city.

I leave the city value and the holder's name out of the repeated checks, because the question here is only who holds the city. The requests, their order and the expected reply ids stay as they are, since later steps rest on earlier ones. The expected values should hold with the server as it stands: the fight is accepted on the second visit, so a city is waiting there, and 80001 can only arrive with a city landing.

@@ -140,7 +140,15 @@
         {"in again", 23303, ints({1}), {43303}, nullptr},
         {"an item", 23305, ints({1}), {43305, 40602}, nullptr},
         {"another", 23305, ints({4}), {43305, 40602}, nullptr},
-        {"the city again", 23305, ints({7}), {43305}, nullptr},
+        {"the city again", 23305, ints({7}), {43305}, [] {
+             // Paying the toll on the first visit left the city with its holder, so it is the
+             // fight below that changes hands. The message object is shared and only a landing of
+             // type 2 reads the holder: the type shows that the id belongs to this throw.
+             const auto* thrown = PacketUgCityStart::getInstance();
+             EXPECT_EQ(thrown->eventType, 2);
+             EXPECT_EQ(thrown->steps[2].first, 10);
+             EXPECT_EQ(thrown->holderId, 90014);
+         }},
         {"fought for: the battle, then it is the player's", 23306, {}, {43306, 40401}, nullptr},
         {"out", 23304, {}, {43304}, nullptr},
         {"in a third time", 23303, ints({1}), {43303}, nullptr},
@@ -150,7 +158,12 @@
              // The holder has changed from 90014 to the player's own id, so winning the city
              // outlasts leaving and entering again. With no other holder there, the toll request
              // that follows is refused.
-             EXPECT_EQ(PacketUgCityStart::getInstance()->holderId, 80001);
+             // The landing is still the city on 10, not an item that leaves an older holder in the
+             // shared message object.
+             const auto* thrown = PacketUgCityStart::getInstance();
+             EXPECT_EQ(thrown->eventType, 2);
+             EXPECT_EQ(thrown->steps[2].first, 10);
+             EXPECT_EQ(thrown->holderId, 80001);
          }},
         {"no toll to pay", 23307, {}, {49991}, nullptr},
     };
